Dropping an instance watch is not always safe. If `onEnded` drops the watch it belongs to, the thread waits for itself and hangs forever. If the watch was created on a thread that blocks the wake signal, dropping it hangs for as long as the watched instance runs. If it is dropped from another thread while `onEnded` is running, the callback's system calls are interrupted every few milliseconds. Dropping should work in these situations: from inside the callback without hanging, promptly whatever signal mask the creator had, and without signals disturbing a running callback. Drops from other threads should still wait for a running callback.

`LockWatch` runs a thread that blocks in `fcntl` with `F_OFD_SETLKW` until the holder's write lock is gone, and then calls `onEnded`. That call cannot be cancelled through a condition variable, so the destructor sets `stopping_` and sends `kWakeSignal` to the thread. It repeats the signal every 10 milliseconds until `done_` is true, then joins the thread and closes `fd_`. This works for a plain drop from another thread while the instance is still running. It goes wrong in other situations that a caller can reach quite naturally.

The first is a drop from inside the callback. `onEnded` runs on the watch's own thread, and `done_` is set only after it returns. If the callback destroys the watch, the destructor runs on that same thread and loops on `!done_`, while the only code that could set `done_` is further up its own stack. It signals itself and waits 10 milliseconds, forever. Forgetting a watch once its instance has ended is a reasonable thing to do in a callback, so this deserves to work.

There is a close variant in which the callback's captures own the watch. The closure is destroyed on the watch thread after `wait` returns, so `done_` is already true and the loop falls through. The destructor then calls `thread_.join()` on the current thread, which throws `std::system_error`. A destructor is `noexcept` by default, so the program terminates. Any fix for the first case should cover this one too.

The second situation is the signal mask. A new thread inherits the mask of the thread that creates it, and nothing in `wait` changes it. If the creator blocks `kWakeSignal`, `pthread_kill` only leaves the signal pending and `fcntl` never returns `EINTR`. The destructor then keeps looping until the watched instance happens to end. Both the URL scheme code and the crash reporter create watches through `watchInstanceEnd`, and this code should not depend on which signals their threads block.

The third is quieter. `done_` covers the wait and the callback together, so a drop that arrives while `onEnded` is running keeps signalling a thread that has already left `fcntl`. Those signals hit whatever the callback is doing, and a blocking call there can fail with `EINTR` for no reason its author could guess. The destructor really needs two separate facts: whether the thread may still be blocked on the lock, and whether it has finished. The join already answers the second.

So I make the flag mean only the first. `waitOver` is set as soon as the lock wait ends, before the callback, and the destructor signals only while it is false. The decision to call `onEnded` is made under the same mutex. The destructor sets `stopping` before it takes that mutex, so once it has sent a wake, the thread must see `stopping` when it takes the mutex and will not make the call. A thread that runs the callback has therefore never been sent a wake. If the call was already decided, the destructor finds `waitOver` true, sends nothing and simply joins.

For a drop on the watch's own thread, the destructor compares `thread_.get_id()` with the current thread's id and detaches instead of waiting. That is safe only if the thread uses nothing of the watch afterwards. Today the lambda captures `this`, and after the callback `wait` locks `mutex_` and notifies `finished_`, which would by then belong to a destroyed object. I therefore move the descriptor, the flags, the mutex and the condition variable into a `WaitState` held by `shared_ptr` from both sides, and make the thread's functions static so they cannot reach the watch by accident.

`WaitState` also closes the descriptor in its destructor. With a normal drop, the watch's reference and the thread's are both gone by the time the destructor finishes, so the file is closed by then, as it is now. With a drop from the callback, it is closed once the closure is destroyed. A small gain is that if starting the `std::thread` throws, the already constructed `state_` member still closes the descriptor, whereas today the destructor that calls `close` would not run.

For the mask, `WakeUnblocked` unblocks just `kWakeSignal` while `waitForEnd` runs and restores the inherited mask on the way out. I considered blocking every other signal on this thread, but the callback and any child process it starts would inherit that mask. Restoring the old mask before `onEnded` means the callback runs with the mask its creator had, as it does today. A wake sent before the signal is unblocked stays pending, is delivered at that point, and is followed by the check of `stopping`. The cost is that during the wait this thread can also receive a `kWakeSignal` sent to the whole process, which I accept.

I also thought about dropping the signal and polling with `F_OFD_GETLK` on a timed condition variable. That would avoid masks entirely, but it adds wakeups for as long as the instance lives, delays the notice by the polling interval, and can miss an end if a new instance takes the lock between two probes. The declared contract describes a blocking read lock as well. Keeping `F_OFD_SETLKW` and repairing how it is interrupted is the smaller change in behaviour.

Take a watch whose holder has just released the lock, with a callback that resets the `unique_ptr` holding the watch. Today `fcntl` returns 0, `ended` becomes true, the callback enters the destructor, and `done_` stays false for good. With the new code `waitForEnd` returns true, `waitOver` is set and `call` is true. The destructor finds equal thread ids and detaches, the callback returns, and the thread exits. Now take a creator that blocks `kWakeSignal` and a holder that keeps running. Today a drop never gets past the loop. With the new code `fcntl` returns with `EINTR`, `stopping` ends the loop, `call` is false, and the destructor joins without a call.

Some limits remain with the caller. The callback may run before `watchInstanceEnd` has returned its pointer, so a caller that resets a stored watch from the callback must synchronise that storage itself. After a drop from within the callback, nobody can join the thread, so the rest of the callback may still be running when other code sees the watch gone. A drop from another thread still waits for a running callback, so callers that rely on that keep it. Any `fcntl` failure other than `EINTR` still ends the wait without a call.

Tests can hold the write lock through a second open of the same file, because open-file-description locks conflict even within one process. One test should release the lock and drop the watch from `onEnded`, checking that the callback completes exactly once. Another should block the wake signal in the creating thread and check that a drop returns while the lock is still held, without a call. A third should drop from another thread while the callback sits in a blocking read on a pipe, check that the read is not cut short with `EINTR`, and check that the destructor returns only after the callback does.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +36,22 @@
     });
 }
 
+// Lets the wake reach the current thread while in scope: a thread inherits the signal
+// mask of its creator, which may block it. The inherited mask is put back afterwards.
+class WakeUnblocked {
+public:
+    WakeUnblocked() {
+        sigset_t wake;
+        sigemptyset(&wake);
+        sigaddset(&wake, kWakeSignal);
+        ::pthread_sigmask(SIG_UNBLOCK, &wake, &inherited_);
+    }
+    ~WakeUnblocked() { ::pthread_sigmask(SIG_SETMASK, &inherited_, nullptr); }
+
+private:
+    sigset_t inherited_;
+};
+
 struct flock wholeFile(short type) {
     struct flock lock {};
     lock.l_type = type;
@@ -57,51 +74,71 @@
     return fd;
 }
 
+// What a watch shares with its thread, which outlives the watch when `onEnded` drops it.
+struct WaitState {
+    explicit WaitState(int lockFd) : fd(lockFd) {}
+    ~WaitState() { ::close(fd); }
+
+    const int fd;
+    std::atomic<bool> stopping{false};
+    std::mutex mutex;
+    std::condition_variable over;
+    bool waitOver = false;  // the thread no longer blocks on the lock; `onEnded` may still run
+};
+
 class LockWatch : public InstanceEndWatch {
 public:
-    LockWatch(int fd, std::function<void()> onEnded) : fd_(fd) {
+    LockWatch(int fd, std::function<void()> onEnded) : state_(std::make_shared<WaitState>(fd)) {
         installWakeHandler();
-        thread_ = std::thread([this, onEnded = std::move(onEnded)] { wait(onEnded); });
+        thread_ = std::thread([state = state_, onEnded = std::move(onEnded)] { run(*state, onEnded); });
     }
 
     ~LockWatch() override {
-        stopping_ = true;
-        std::unique_lock lock(mutex_);
-        // The signal may come before the thread blocks; it looks at `stopping_` first,
-        // and is woken again until it is done.
-        while (!done_) {
+        state_->stopping = true;
+        if (thread_.get_id() == std::this_thread::get_id()) {
+            // Dropped by `onEnded` itself: the thread cannot wait for its own end, and
+            // uses only the shared state from here on.
+            thread_.detach();
+            return;
+        }
+        std::unique_lock lock(state_->mutex);
+        // The signal may come before the thread blocks; it looks at `stopping` first,
+        // and is woken again until its wait is over. A running `onEnded` gets no signal.
+        while (!state_->waitOver) {
             ::pthread_kill(thread_.native_handle(), kWakeSignal);
-            finished_.wait_for(lock, std::chrono::milliseconds(10));
+            state_->over.wait_for(lock, std::chrono::milliseconds(10));
         }
         lock.unlock();
         thread_.join();
-        ::close(fd_);
     }
 
 private:
-    void wait(const std::function<void()>& onEnded) {
-        bool ended = false;
-        while (!stopping_) {
+    // Whether the holder's lock was seen to go away.
+    static bool waitForEnd(const WaitState& state) {
+        const WakeUnblocked unblocked;
+        while (!state.stopping) {
             struct flock lock = wholeFile(F_RDLCK);
-            if (::fcntl(fd_, F_OFD_SETLKW, &lock) == 0) {
+            if (::fcntl(state.fd, F_OFD_SETLKW, &lock) == 0) {
                 struct flock unlock = wholeFile(F_UNLCK);
-                ::fcntl(fd_, F_OFD_SETLK, &unlock);
-                ended = true;
-                break;
+                ::fcntl(state.fd, F_OFD_SETLK, &unlock);
+                return true;
             }
             if (errno != EINTR) break;  // the lock cannot be waited for: no end can be seen
         }
-        if (ended && !stopping_ && onEnded) onEnded();
-        std::lock_guard guard(mutex_);
-        done_ = true;
-        finished_.notify_all();
+        return false;
     }
 
-    int fd_;
-    std::atomic<bool> stopping_{false};
-    std::mutex mutex_;
-    std::condition_variable finished_;
-    bool done_ = false;
+    static void run(WaitState& state, const std::function<void()>& onEnded) {
+        const bool ended = waitForEnd(state);
+        std::unique_lock lock(state.mutex);
+        state.waitOver = true;
+        const bool call = ended && !state.stopping;
+        lock.unlock();
+        state.over.notify_all();
+        if (call && onEnded) onEnded();
+    }
+
+    const std::shared_ptr<WaitState> state_;
     std::thread thread_;
 };
 
